The arbitration check takes on trust what the parties report, and some impossible reports pass it. A brake request reported by the driver, the neutral brake or the doors above N+1, or a gearbox or steam power request above P, matches no compared notch and is left out. A negative count from the gaps can cancel another party's request, and so can one from the steam model's reverser. Each such report should end the run with a message naming the party, so that the fuzz targets catch the fault at the call that caused it. Valid reports must keep passing.

CheckArbitration rebuilds the expected request counts from the parties' own reports and compares them with the counters. That only works if every report can take part in the sum. The `held` array takes `gDriver.brake`, `ProbeNeutralBrakeHeld()` and `ProbeDoorBrakeHeld()` as they come, and the loop visits notches 0 to n + 1. A position of -1 is meant to match nothing, but a position above n + 1 also matches nothing, so a broken report looks the same as holding no request.

This matters because the counters cannot reveal the fault either. The arbitration ignores a position outside its ranges, so a party can believe that it holds a request which was never registered, and both sides of the comparison omit it. With N = 7, suppose the driver is at 3 and the doors report 9. Under the present lines notch 3 expects 1, notches 0 to 2 and 4 to 8 expect 0, and counters that hold only the driver's request agree. Under the new lines the doors' 9 exceeds n + 1 = 8, so the process ends with "the doors' brake is held outside 0..N+1" and the value 9.

The power side has the same weakness for `ProbeGearboxPowerHeld()` and `ProbeSteamPowerHeld()`, whose notches are compared only from 0 to p. It also has a second one: `expected` starts from `ProbeGapPowerCount(notch)`, with no test of its sign. If the gaps report -1 at notch 0 while the doors and the engine kill both hold 0, the sum is 1, and a counter that has lost one of those two requests still matches. I therefore test the gap count before anything is added to it.

The reverser loop adds `ProbeSteamReverserCount(r)` to the driver's request in the same trusting way. Neutral is the weakest spot, because the comparison there accepts any count that is not less than `held`. With the driver in forward and the steam model reporting -1 at neutral, `held` is -1 and a counter of 0 passes. The probe is documented to give 1 or 0, so I reject everything else, which also covers a steam model that reports two requests at one position.

I considered widening the notch loops instead, so that they would run past the ends. That does not help much: there is no natural last notch to stop at, and the probe answers -1 outside the counters, so each extra notch would need its own rule. Checking the reports before they are summed is simpler, and the message can name the party, whereas a count mismatch only gives a notch. One small helper, `CheckHeldPosition`, serves the four parties that may report -1 for none.

The driver needs a stricter rule. Its positions are each registered as one request, so -1 is not a valid answer for `gDriver.brake`, and I test it against 0 to n + 1 directly. An invalid driver's brake that a later comparison would have caught anyway now ends the run earlier, with a text that names the cause. The AWS, TPWS, vigilance and overspeed entries need no test of this kind, since their positions are computed from `n` on the spot. I read the two brake probes and the two power probes into locals, so the value that is checked is also the value that is compared.

The new tests must not reject a correct plug-in. The modules are supposed to ask for positions only within the ranges of the counters in force, and the probes document -1 as the only answer for no request, so valid reports satisfy all of these conditions. What still has to be checked is the moment after SetVehicleSpec or Initialize changes the notch counts: a party probably drops or renews its request there, but one that kept an old, higher position would now be stopped, which is the intent.

The existing corpus should still run to the end through `host.Run(call)`. A direct test should pin the boundaries: with N = 7, a door position of -1, 0 or 8 is accepted, while 9 and -2 abort. For the driver, -1 must abort as well. A gap count of 0 is accepted and -1 is not, and the steam model's reverser count passes only at 0 and 1.

@@ -26,6 +26,15 @@
 bool IsSoundCommand(int32_t v)
 {
     return v == ATS_SOUND_STOP || v == ATS_SOUND_PLAYLOOP || v == ATS_SOUND_PLAY;
+}
+
+// Ends the process when a party reports a request at a position that the counters do not have. The
+// counts alone cannot show it: the arbitration ignores such a request, and the comparison has no
+// notch that matches it. -1 passes, as it stands for no request.
+void CheckHeldPosition(const char* after, long index, const char* what, int32_t position, int32_t highest)
+{
+    if (position < -1 || position > highest)
+        Broken(after, index, what, position);
 }
 
 // Rebuilds the expected request counts from what each party reports holding, then compares them
@@ -45,9 +54,16 @@
         Broken(after, index, "output reverser outside -1..1", gHandles.reverser);
 
     int32_t emergencies = ProbeAwsHolds() + ProbeTpwsHolds() + ProbeVigilanceHolds();
+    // The driver always holds a brake request, so for the driver -1 is out of range as well.
+    if (gDriver.brake < 0 || gDriver.brake > n + 1)
+        Broken(after, index, "the driver's brake is outside 0..N+1", gDriver.brake);
+    const int32_t neutralBrake = ProbeNeutralBrakeHeld();
+    const int32_t doorBrake = ProbeDoorBrakeHeld();
+    CheckHeldPosition(after, index, "the neutral brake is held outside 0..N+1", neutralBrake, n + 1);
+    CheckHeldPosition(after, index, "the doors' brake is held outside 0..N+1", doorBrake, n + 1);
     /* The position each party holds a brake request for, -1 for none. */
     const int32_t held[] = {
-        gDriver.brake, ProbeNeutralBrakeHeld(), ProbeDoorBrakeHeld(), ProbeAwsHolds() ? n + 1 : -1,
+        gDriver.brake, neutralBrake, doorBrake, ProbeAwsHolds() ? n + 1 : -1,
         ProbeTpwsHolds() ? n + 1 : -1, ProbeVigilanceHolds() ? n + 1 : -1, ProbeOverspeedHolds() ? n : -1,
     };
     // Stays -1 when no brake request is found. The output brake has already been checked to be at
@@ -55,9 +71,9 @@
     int32_t highest = -1;
     for (int32_t notch = 0; notch <= n + 1; ++notch) {
         int32_t expected = 0;
-        // A held position of -1 matches no notch, because the loop starts at 0. Parties at the
-        // same notch add up: with N = 7, the driver at 8 and the AWS holding, notch 8 must count
-        // exactly 2.
+        // A held position of -1 matches no notch, because the loop starts at 0, and any other has
+        // been checked to be one of its notches. Parties at the same notch add up: with N = 7, the
+        // driver at 8 and the AWS holding, notch 8 must count exactly 2.
         for (int32_t position : held)
             expected += position == notch;
         int32_t count = ProbeBrakeCount(notch);
@@ -75,15 +91,22 @@
     if (ProbeOverspeedHolds() && gHandles.brake < n)
         Broken(after, index, "the overspeed request is held but the brake is", gHandles.brake);
 
+    const int32_t gearboxPower = ProbeGearboxPowerHeld();
+    const int32_t steamPower = ProbeSteamPowerHeld();
+    CheckHeldPosition(after, index, "the gearbox's power is held outside 0..P", gearboxPower, p);
+    CheckHeldPosition(after, index, "the steam model's power is held outside 0..P", steamPower, p);
     /* The power notch each party of one request holds, -1 for none; the gaps may hold several. */
     const int32_t heldPower[] = {
         gDriver.power, ProbeDoorPowerHeld() ? 0 : -1, ProbeEngineKillHeld() ? 0 : -1, ProbeTankCutHeld() ? 0 : -1,
-        ProbeTemperatureTripHeld() ? 0 : -1, ProbeGearboxPowerHeld(), ProbeSteamPowerHeld(),
+        ProbeTemperatureTripHeld() ? 0 : -1, gearboxPower, steamPower,
     };
     for (int32_t notch = 0; notch <= p; ++notch) {
         // Gaps start the sum as a count, since several can hold the same notch. With two gaps and
         // the driver at notch 3, the counter there must read 3.
         int32_t expected = ProbeGapPowerCount(notch);
+        // A count below 0 would cancel the request of another party at the same notch.
+        if (expected < 0)
+            Broken(after, index, "the gaps report a request count below 0 at notch", notch);
         for (int32_t position : heldPower)
             expected += position == notch;
         if (ProbePowerCount(notch) != expected)
@@ -99,7 +122,12 @@
     /* Forward and backward are requested by the driver and the steam model
        alone; neutral also by every reverser move at speed that latched it. */
     for (int32_t r = -1; r <= 1; ++r) {
-        const int32_t held = (gDriver.reverser == r) + ProbeSteamReverserCount(r);
+        const int32_t steam = ProbeSteamReverserCount(r);
+        // The steam model holds one request or none at a position. A count below 0 would lower the
+        // bound for neutral, and a missing request could pass.
+        if (steam < 0 || steam > 1)
+            Broken(after, index, "the steam model's reverser count is neither 0 nor 1 at", r);
+        const int32_t held = (gDriver.reverser == r) + steam;
         const int32_t count = ProbeReverserCount(r);
         // An exact match is required for forward and backward, but only a lower bound for neutral.
         if (r == 0 ? count < held : count != held)
